The mesh benchmark times the baseline and sceneexport once each, so one disturbed measurement can decide whether the "target <= 1" line is met. Let the caller ask for several rounds through an optional third argument, with an empty second argument meaning the usual sceneexport. The two should take turns. The report should give median times, highest peaks and, for several rounds, the spread of times. The mesh node should count as written only if every round wrote it. No run should find output left by an earlier one, and a missing FBX file should show as 0.0 MB. One round stays the default.

The present code calls benchmesh::InChild twice: once for the read and zlib-write baseline, and once for sceneexport. It then divides run.first by baseline.first and prints the quotient against a target of 1. Both values are single wall-clock samples, so anything else the machine does during either child goes straight into the quotient. If the two programs are close to each other, that noise alone can move the last line across the target.

Suppose sceneexport would take 2.1, 2.0 and 3.4 seconds in three rounds, while the baseline takes 2.0, 2.0 and 2.2. These are made-up figures. Today one measurement of each is all I get, and if it happens to be the third pair, the last line says 3.4 / 2.2, which is 1.55. With three rounds the medians are 2.1 and 2.0, so the line says 1.05. That still misses the target, but it now describes the programs rather than one bad moment.

I take the median rather than the mean because a single slow round pulls a mean up but barely moves a median. The minimum would also resist noise, but it hides a program that is usually slower than its best case. For an even number of rounds I average the two middle times, so 2.0, 2.2, 2.4 and 5.0 give 2.3. For one round both middle positions are the same element, and the result is exactly that sample. For memory I keep the highest peak, since the question there is how much the converter can need. The quotient is formed from the two medians that are printed, so a reader can check it against the lines above it, apart from rounding.

The order of the rounds matters as well. Running all baselines first and all exports afterwards would let a slow spell fall on only one side. Alternating them spreads slow drift over both. This means the two pieces of work have to become named lambdas that a loop can hand to InChild repeatedly, instead of being written inside the calls. Their bodies stay as they are, so what is being timed inside each child does not change.

Repetition makes the shared files a problem. Both children write to the same out path, so already today sceneexport starts with the baseline's file in place, and if it writes nothing, the reported FBX size is really the baseline's. In later rounds the baseline would in turn find an FBX file there. I therefore remove out before every child, outside the timed part. The log needs the same treatment: the check searches it for the end marker of AddPolygonToScene, and a log left from a good round could make a failed one look converted. Whether sceneexport appends to its log or truncates it then makes no difference.

Removing out has a consequence for the size. The error_code form of file_size returns the largest unsigned value when the file is missing, and that would print as an absurd number of megabytes. Until now the baseline's file usually concealed this. I check that the file exists first and report 0 otherwise, so a failed export shows 0.0 MB beside the "NOT written" text.

The flush of stdout must move too. InChild prints "child failed" in the parent when a child goes wrong, and if stdout is a pipe or a file, that text stays buffered. The next fork copies the buffer, and the freopen in the sceneexport child flushes it before switching to /dev/null, so the message would appear twice. One flush ahead of everything does not prevent that, whereas a flush immediately before each fork does. The removals and the flush belong together in one small lambda that both measurements go through.

For the command line, I put the rounds third so that existing invocations keep their meaning. That would force anyone who wants repetition to spell out the default program's path, so an empty second argument now selects the default; today it would only lead to an execl that fails. The round count goes through std::atoi and is raised to at least 1, so 0, a negative number or plain text gives one round and the summary never receives an empty vector. The default stays at one because each round compresses large arrays and runs a full conversion.

A check should confirm that a call without the third argument prints the same set of lines as before, and that a call with three rounds adds only the spread line, ahead of the final quotient. It should also point the second argument at a program that does nothing: the output should then say 0.0 MB and "NOT written", and the exit code should be 1. The conversion flag is combined over the rounds, so one failing round among several is enough for that exit code.

@@ -3,11 +3,14 @@
 // converter must do: read the file plainly and zlib-write the arrays of the mesh node (control
 // points as doubles, polygon vertex indexes and colour indexes as 32-bit integers) at the level
 // the FBX writer uses. Target: at most the baseline's time (the last line).
-//   sceneexport_mesh_bench [triangles in millions, default 1] [sceneexport program, default beside this one]
+// With several rounds the two take turns; the times are then medians and the peaks the highest.
+//   sceneexport_mesh_bench [triangles in millions, default 1]
+//                          [sceneexport program, default (or when empty) beside this one] [rounds, default 1]
 #include "bench/mesh/benchmeshfile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +27,29 @@
   return std::fwrite(packed.data(), 1, packedSize, out) == packedSize;
 }
 
+// The rounds of one program: median, least and greatest time in seconds, highest peak in bytes.
+struct Summary {
+  double median, fastest, slowest;
+  uint64_t peak;
+};
+
+// Sums up one or more rounds, each the time and peak that InChild gives.
+Summary Summarize(std::vector<std::pair<double, uint64_t>> rounds) {
+  std::sort(rounds.begin(), rounds.end());  // by time
+  const size_t n = rounds.size();
+  Summary s{(rounds[(n - 1) / 2].first + rounds[n / 2].first) / 2, rounds.front().first, rounds.back().first, 0};
+  for (const auto& r : rounds) s.peak = std::max(s.peak, r.second);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double dMillions = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string program =
-      argc > 2 ? std::string(argv[2])
-               : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sceneexport").string();
+      argc > 2 && *argv[2] ? std::string(argv[2])
+                           : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sceneexport").string();
+  const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/sceneexport-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -39,9 +58,8 @@
   std::ofstream(folder + "/polygon.txt") << "FILE=scan.tmsh_vx\nCOLOR=200 200 200 255\nNAME=Scan\n";
   const std::string out = folder + ".fbx";
   const std::string log = folder + ".log";
-  std::fflush(stdout);  // nothing buffered is written again by the children
 
-  const auto baseline = benchmesh::InChild([&] {
+  const auto baselineWork = [&] {
     std::vector<char> buffer(nFileBytes);
     FILE* f = std::fopen(mesh.c_str(), "rb");
     if (f == nullptr || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) std::_Exit(1);
@@ -58,29 +76,47 @@
         !DeflateInto(o, corners.data(), corners.size() * sizeof(int32_t)) ||
         !DeflateInto(o, colours.data(), colours.size() * sizeof(int32_t)) || std::fclose(o) != 0)
       std::_Exit(1);
-  });
-  const auto run = benchmesh::InChild([&] {
+  };
+  const auto exportWork = [&] {
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     setenv("SCENEEXPORT_CONVERT_LOG", log.c_str(), 1);
     execl(program.c_str(), program.c_str(), folder.c_str(), out.c_str(), "0", "1", "1", "0",
           static_cast<char*>(nullptr));
     std::_Exit(127);
-  });
+  };
   std::error_code ec;
-  const uint64_t nOutBytes = std::filesystem::file_size(out, ec);
-  std::ifstream logFile(log);
-  const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  const bool converted = logText.find("/AddPolygonToScene/ end.") != std::string::npos;
+  // Every child starts without the output file and the log of the one before it.
+  const auto measure = [&](const auto& work) {
+    std::filesystem::remove(out, ec);
+    std::filesystem::remove(log, ec);
+    std::fflush(stdout);  // nothing buffered is written again by the children
+    return benchmesh::InChild(work);
+  };
+  std::vector<std::pair<double, uint64_t>> baselineRounds, exportRounds;
+  bool converted = true;  // in every round
+  for (int i = 0; i < nRounds; ++i) {
+    baselineRounds.push_back(measure(baselineWork));
+    exportRounds.push_back(measure(exportWork));
+    std::ifstream logFile(log);
+    const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    converted = converted && logText.find("/AddPolygonToScene/ end.") != std::string::npos;
+  }
+  const Summary baseline = Summarize(baselineRounds);
+  const Summary run = Summarize(exportRounds);
+  const uint64_t nOutBytes = std::filesystem::exists(out, ec) ? std::filesystem::file_size(out, ec) : 0;
   std::filesystem::remove(log, ec);
   std::filesystem::remove_all(folder, ec);
   std::filesystem::remove(out, ec);
   std::printf("mesh file: %.1f MB; FBX file: %.1f MB; mesh node %s\n", static_cast<double>(nFileBytes) / 1e6,
               static_cast<double>(nOutBytes) / 1e6, converted ? "written" : "NOT written");
-  std::printf("read + zlib-write: %.3f s, peak %.1f MB\n", baseline.first, static_cast<double>(baseline.second) / 1e6);
-  std::printf("sceneexport:       %.3f s, peak %.1f MB\n", run.first, static_cast<double>(run.second) / 1e6);
-  std::printf("peak memory / mesh file size %.2f\n", static_cast<double>(run.second) / static_cast<double>(nFileBytes));
-  // the figure, from this run and its floor
-  std::printf("sceneexport / (read + zlib-write): %.2f (target <= 1)\n", run.first / baseline.first);
+  std::printf("read + zlib-write: %.3f s, peak %.1f MB\n", baseline.median, static_cast<double>(baseline.peak) / 1e6);
+  std::printf("sceneexport:       %.3f s, peak %.1f MB\n", run.median, static_cast<double>(run.peak) / 1e6);
+  if (nRounds > 1)
+    std::printf("%d rounds: read + zlib-write %.3f to %.3f s, sceneexport %.3f to %.3f s\n", nRounds, baseline.fastest,
+                baseline.slowest, run.fastest, run.slowest);
+  std::printf("peak memory / mesh file size %.2f\n", static_cast<double>(run.peak) / static_cast<double>(nFileBytes));
+  // the figure, from the median times of sceneexport and its floor
+  std::printf("sceneexport / (read + zlib-write): %.2f (target <= 1)\n", run.median / baseline.median);
   return converted ? 0 : 1;
 }
